The tests for the form's rules leave several limits unchecked from one side. A form that settles too early, a box that closes long before its unattended time and a Tab that clicks instead of moving the focus would all still pass. Please sharpen them. They should show that the window manager's moves are put back right up to the end of settling, that a mere change of look does not start settling again, what effect a taken key has, and when a message box waits for its user or closes by itself. The program's behaviour stays as it is.

These tests drive the form on a virtual clock, so a time limit can be hit to the millisecond. Several checks do not use that. They sample a rule well inside its range, or only once the limit has passed, and a wrong limit could sit unnoticed between the samples.

The settling table shows this best. One row moves the window at `TForm::SettleMs`, which is 400, and expects no put-back and the form at 300, 200. The row above it moves the window in steps of 300 ms and expects three put-backs. A form that settled after 320 ms would satisfy both rows, although the rule promises 400. So I want a move at `SettleMs - 1`. At 399 ms the window manager still owns the move, so the expected result is one put-back and the form at 100, 50. At 400 ms the existing row says the opposite, and together the two rows pin the limit.

That step is safe only in a freshly shown form. The form checks its window every `SettleTickMs`, which is 40, so the tenth tick after showing falls exactly at 400. After a reported move the tick phase may not line up with the move, and I cannot be sure that 399 ms after a move still counts as settling. For that case I use a full `SettleMs` instead: a move at 300 is put back, and a move 400 ms later belongs to the user. The result is one put-back and the form at 300, 200, whether or not the timer itself restarts.

Two more rows cover the period after a put-back and after settling. If a single shift is put back and nothing else happens, the count must still be one at the end, which shows that the ticks do not keep replacing a window that already sits in its place. An unreported shift that comes after settling is the reverse of the existing row, where the next tick finds such a shift. The form looks at its window only while it settles, so here I expect no put-back and the form still holding 100, 50.

Unreported shifts should also be subject to the limit of three put-backs. The existing unreported row makes a single shift. I repeat it at intervals of one tick: shifts to 130, 131 and 132 are each found and put back, and 133 is left to rest. The last step waits `2 * TForm::SettleMs`, because a put-back found by a tick may start the count again and I do not want the row to depend on that detail. The form then takes 133, as it does when moves are reported.

The test of renewed settling covers the frame, the stacking, the height and showing again. The form's contract says that any change of bounds counts, so a new width and a new top belong there as well. I leave out a new left edge, because the loop compares `form->Left()` with 100. I also compare the whole place before and after the move. Today a form that kept its left edge but took another height would pass.

The opposite claim has no test here: a change that does not touch the window must not start settling. Without it, a form that settled again after any setter would pass the loop above while refusing a user's drag for 400 ms after a caption change. The new test changes the caption, the colour, the font and the hint in turn on a settled form, then moves the window by 30 pixels. The form must take the new place at once, with no put-back. These setters belong to `TControl` and `TFont` and are not virtual, so the expectation rests on the declared design. I avoid handing a setter the value it already has, because the outcome of that still has to be checked.

The key test has a different weakness. It reduces the effect to `moved || clicked` and compares that with `taken`. With the check box focused, a Tab that clicked the box and left the focus there would give `moved` false and `clicked` true, which equals the expected true. A Space that clicked and also moved the focus would pass as well. The new check states the effect exactly: a taken Space adds one click and leaves the focus on the check box, and any other taken key adds none and puts the focus on the radio button. With that, the faulty Tab fails twice, once on the click count and once on the focus.

I considered giving every row its own expected effect, but the key and `taken` already determine it, so a further column would repeat them ten times. I add rows instead. Down and Right are taken, and so is a held Down, since Space is the one key refused for repeating. Ctrl+Shift+Tab, Alt+Space, Meta+Space, Ctrl+Down, Alt+Right and Ctrl+F10 are refused. I leave out Up and Left, because from the first control they depend on whether the focus wraps round, and plain F10, because this form has no menu.

The message box rule is tested at one point: during the end of the session, the whole of `TApplication::UnattendedBoxMs` passes in a single step and one quit request is expected. A box that closed after 1 ms would give the same count. Splitting the 10000 ms into 9999 and 1 separates the two: the first part must give no quit request and the second exactly one. I do this for two boxes in a row, so the second is shown to get its full time rather than what is left of the first.

The other side matters more to a user. Before any end from outside, a box has to wait for whoever reads it, and that includes a box shown after the program's own `Terminate()`, such as an error while saving. Both must let the full time pass without a quit request. I give the two kinds of end separate tests, so that no expectation depends on how an ordinary `Terminate()` and a later end from outside combine.

`TerminateFromOutside()` also closes a box that is already open, and a repeated request closes a later one. There I ask for at least one quit request, not exactly one, because the rule is that the box closes and not how many requests it takes. The forms must survive that call; destroying them at once is what `SessionEnding()` does.

All of these tests need to run something while a box is open and count the quit requests made meanwhile. The session test already does this by hand with a `before` variable, so I move the counting into the fixture and let that test use it with the same expectation. The helper that shows the box also checks that its action ran. Otherwise the expectations inside it could be skipped silently if the box never opened.

Everything stays within this test program, and no existing expectation gets weaker. The focus and click checks together imply the old `moved || clicked` comparison, and the left edge is still compared with 100. The comment on the settling table refers to its second and third rows, so the new rows go in after those.

@@ -1,8 +1,9 @@
 // The form's rules that a backend only reports raw input for: where the window rests after it settles, which keys
-// the form takes, how wide a label is, the hint's times and the end of the desktop session. All on the headless
-// backend's virtual clock.
+// the form takes, how wide a label is, the hint's times, how long a message box waits and the end of the desktop
+// session. All on the headless backend's virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
   // Counts from the last time the calls were cleared, so a test either clears them first or
   // compares two counts.
   std::size_t PutBacks() const { return backend.CallsOf(form, "PlaceAgain"); }
+  // The quit requests made while action runs; those from before it do not count.
+  unsigned QuitRequestsIn(const std::function<void()>& action) const {
+    const unsigned before = backend.quitRequests;
+    action();
+    return backend.quitRequests - before;
+  }
+  // Shows a message box and runs action while it is open. The backend closes the box once action returns.
+  void WhileABoxIsOpen(const std::function<void()>& action) {
+    bool ran = false;
+    backend.whileBoxOpen = [&](const TMessageBox&) {
+      action();
+      ran = true;
+    };
+    application.ShowMessageBox({"Title", "A message.", TMessageIcon::Information});
+    backend.whileBoxOpen = nullptr;
+    // The expectations inside action would be skipped in silence if no box had opened.
+    EXPECT_TRUE(ran);
+  }
 
   // Declared before application, which keeps working with it, so that it is built first and
   // destroyed last.
@@ -77,7 +96,8 @@
 // shift. In the second row the moves to 130, 131 and 132 are put back, the one to 133 is not, and
 // once SettleMs has passed the form takes 133. In the third row the fourth move is still neither
 // put back nor taken, because each move restarted the count. A wrong size gets no such last word:
-// that row counts four put-backs and the form keeps 100, 50.
+// that row counts four put-backs and the form keeps 100, 50. The end of the settling is met from both
+// sides: a move one millisecond before SettleMs is put back, a move at SettleMs is taken.
 TEST_F(FormRules, AWindowThatSettlesIsPutBackAndThenTakesWhereItRests) {
   struct Case {
     const char* name;
@@ -103,10 +123,35 @@
         {300, TWindowPlace{133, 70, 160, 250}}},
        3,
        {100, 50, 160, 250}},
+      {"a put-back that holds is not repeated",
+       {{10, TWindowPlace{130, 70, 160, 250}}, {TForm::SettleMs, std::nullopt}},
+       1,
+       {100, 50, 160, 250}},
+      {"a move just before it has settled is still put back",
+       {{TForm::SettleMs - 1, TWindowPlace{130, 70, 160, 250}}},
+       1,
+       {100, 50, 160, 250}},
+      {"the count that a move started again runs out too",
+       {{300, TWindowPlace{130, 70, 160, 250}}, {TForm::SettleMs, TWindowPlace{300, 200, 160, 250}}},
+       1,
+       {300, 200, 160, 250}},
       {"a move once it has settled is the user's, at once", {{TForm::SettleMs, TWindowPlace{300, 200, 160, 250}}}, 0,
        {300, 200, 160, 250}},
       {"a shift that nothing reports is found on the next tick",
        {{10, TWindowPlace{100, 78, 160, 250}, false}, {TForm::SettleTickMs, std::nullopt}}, 1, {100, 50, 160, 250}},
+      // The last step waits twice the time, since a shift that a tick finds may start the count again.
+      {"shifts that nothing reports are put back three times too",
+       {{10, TWindowPlace{130, 70, 160, 250}, false},
+        {TForm::SettleTickMs, TWindowPlace{131, 70, 160, 250}, false},
+        {TForm::SettleTickMs, TWindowPlace{132, 70, 160, 250}, false},
+        {TForm::SettleTickMs, TWindowPlace{133, 70, 160, 250}, false},
+        {2 * TForm::SettleMs, std::nullopt}},
+       3,
+       {133, 70, 160, 250}},
+      {"once it has settled the form does not look for a shift",
+       {{TForm::SettleMs, TWindowPlace{130, 70, 160, 250}, false}, {TForm::SettleMs, std::nullopt}},
+       0,
+       {100, 50, 160, 250}},
       {"a size that is not the form's is put back, and its place is not taken",
        {{10, TWindowPlace{130, 70, 170, 260}},
         {10, TWindowPlace{130, 70, 170, 260}},
@@ -152,6 +197,8 @@
       {"a new frame", [](TForm& f) { f.SetBorderStyle(f.BorderStyle() == bsNone ? bsSingle : bsNone); }},
       {"a new stacking", [](TForm& f) { f.SetFormStyle(f.FormStyle() == fsNormal ? fsStayOnTop : fsNormal); }},
       {"a new height", [](TForm& f) { f.SetHeight(f.Height() + 1); }},
+      {"a new width", [](TForm& f) { f.SetWidth(f.Width() + 1); }},
+      {"a new top", [](TForm& f) { f.SetTop(f.Top() + 1); }},
       {"shown again", [](TForm& f) {
          f.Hide();
          f.Show();
@@ -164,11 +211,38 @@
     backend.Advance(TForm::SettleMs);
     const std::size_t putBacksBefore = PutBacks();
     c.change(*form);
-    // Only the left edge differs. The size is the form's present one, 251 high after the new
-    // height, so a wrong size cannot be what causes the put-back.
-    MovedBy({form->Left() + 30, form->Top(), form->Width(), form->Height()});
+    // Only the left edge differs. The size is the form's present one, with the new height and
+    // width once they are set, so a wrong size cannot be what causes the put-back.
+    const TWindowPlace kept = FormPlace();
+    MovedBy({kept.left + 30, kept.top, kept.width, kept.height});
     EXPECT_EQ(PutBacks() - putBacksBefore, 1u);
+    EXPECT_EQ(FormPlace(), kept);
     EXPECT_EQ(form->Left(), 100);
+  }
+}
+
+// What the window shows is no change of the window itself: a move that follows is the user's, at once.
+TEST_F(FormRules, AShownFormDoesNotSettleAgainWhenOnlyItsLookChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(TForm&);
+  };
+  const Case cases[] = {
+      {"a new caption", [](TForm& f) { f.SetCaption(f.Caption() + "!"); }},
+      {"a new colour", [](TForm& f) { f.SetColor(clWhite); }},
+      {"a new font", [](TForm& f) { f.Font().SetBold(true); }},
+      {"a new hint", [](TForm& f) { f.SetHint("A hint"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Lets the settling after the form was shown run out before the change.
+    backend.Advance(TForm::SettleMs);
+    const std::size_t putBacksBefore = PutBacks();
+    c.change(*form);
+    const TWindowPlace moved{form->Left() + 30, form->Top(), form->Width(), form->Height()};
+    MovedBy(moved);
+    EXPECT_EQ(PutBacks(), putBacksBefore);
+    EXPECT_EQ(FormPlace(), moved);
   }
 }
 
@@ -190,19 +264,31 @@
       {"a held Space", TKey::Space, {.repeat = true}, false},
       {"Ctrl+Space", TKey::Space, {.control = true}, false},
       {"Meta+Down", TKey::Down, {.meta = true}, false},
+      {"Down", TKey::Down, {}, true},
+      {"Right", TKey::Right, {}, true},
+      {"a held Down", TKey::Down, {.repeat = true}, true},
+      {"Ctrl+Down", TKey::Down, {.control = true}, false},
+      {"Alt+Right", TKey::Right, {.alt = true}, false},
+      {"Ctrl+Shift+Tab", TKey::Tab, {.shift = true, .control = true}, false},
+      {"Alt+Space", TKey::Space, {.alt = true}, false},
+      {"Meta+Space", TKey::Space, {.meta = true}, false},
+      {"Ctrl+F10", TKey::F10, {.control = true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A Tab in an earlier row moved the focus away, and both checks below are made against the
     // check box.
     form->FocusControl(form->check);
-    const int clicks = form->clicks;
+    const int clicksBefore = form->clicks;
     EXPECT_EQ(form->UserKeyPressed(c.key, c.state), c.taken);
-    const bool moved = form->ActiveControl() != form->check;
-    const bool clicked = form->clicks != clicks;
-    // Compares the effect as well as the answer: a taken Tab moves the focus, a taken Space
-    // clicks, and a key that is refused must do neither.
-    EXPECT_EQ(moved || clicked, c.taken);
+    // Compares the effect as well as the answer: a taken Space clicks once and leaves the focus
+    // where it is, any other taken key moves the focus to the radio button and clicks nothing,
+    // and a key that is refused must do neither.
+    const bool clicks = c.taken && c.key == TKey::Space;
+    const TWinControl* focused = form->check;
+    if (c.taken && !clicks) focused = form->radio;
+    EXPECT_EQ(form->clicks - clicksBefore, clicks ? 1 : 0);
+    EXPECT_EQ(form->ActiveControl(), focused);
   }
 }
 
@@ -236,6 +322,39 @@
   EXPECT_EQ(backend.hintHidePauseMs, 9000u);
 }
 
+// Until an end from outside somebody is there to read a box, also when the program itself has asked to quit.
+TEST_F(FormRules, ABoxWaitsForItsUserWhenNoEndCameFromOutside) {
+  const auto letItsTimePass = [this] { backend.Advance(TApplication::UnattendedBoxMs); };
+  WhileABoxIsOpen([&] { EXPECT_EQ(QuitRequestsIn(letItsTimePass), 0u) << "while the program runs"; });
+  EXPECT_FALSE(application.Terminated());
+  application.Terminate();
+  WhileABoxIsOpen([&] { EXPECT_EQ(QuitRequestsIn(letItsTimePass), 0u) << "after the program's own quit"; });
+}
+
+TEST_F(FormRules, AfterAnEndFromOutsideEachBoxStaysOpenForItsWholeTime) {
+  application.TerminateFromOutside();
+  EXPECT_TRUE(application.Terminated());
+  // The second box must get a time of its own, not what the first one left.
+  for (const char* name : {"the first box", "the second box"}) {
+    SCOPED_TRACE(name);
+    WhileABoxIsOpen([&] {
+      EXPECT_EQ(QuitRequestsIn([&] { backend.Advance(TApplication::UnattendedBoxMs - 1); }), 0u);
+      EXPECT_EQ(QuitRequestsIn([&] { backend.Advance(1); }), 1u);
+    });
+  }
+}
+
+TEST_F(FormRules, AnEndFromOutsideClosesTheOpenBoxAndLeavesTheForms) {
+  for (const char* name : {"the first request", "a further request"}) {
+    SCOPED_TRACE(name);
+    // No time passes here, so the quit request can only come from the end itself.
+    WhileABoxIsOpen([&] { EXPECT_GE(QuitRequestsIn([&] { application.TerminateFromOutside(); }), 1u); });
+    EXPECT_TRUE(application.Terminated());
+    // Destroying the forms at once is for the end of the session.
+    EXPECT_TRUE(backend.peers.destroyed.empty());
+  }
+}
+
 // The system ends the session as soon as the report returns: the forms are gone by then, and no box waits for a user.
 TEST_F(FormRules, TheEndOfTheSessionDestroysTheFormsBeforeItsReportReturns) {
   bool destroyed = false;
@@ -248,13 +367,9 @@
   const TComponent* const formAddress = form;
   unsigned quitRequestsWhileOpen = 0;
   backend.whileBoxOpen = [&](const TMessageBox&) {
-    const unsigned before = backend.quitRequests;
     // The clock is virtual and no user answers, so the box can only close when its time is made to
     // pass here.
-    backend.Advance(TApplication::UnattendedBoxMs);
-    // The difference leaves out quit requests made before the box opened and counts just those
-    // made while its time ran out.
-    quitRequestsWhileOpen = backend.quitRequests - before;
+    quitRequestsWhileOpen = QuitRequestsIn([&] { backend.Advance(TApplication::UnattendedBoxMs); });
   };
   application.SessionEnding();
   EXPECT_TRUE(destroyed);
